The session writes the `info string ` prefix out by hand in nine places, wherever it refuses a command or remarks on one. `position` alone has four exits that each format, send and return, and `setoption` has two, so the checks on a line are mixed with the wording of the reply, and a new refusal can easily miss the prefix. Please simplify this: the prefix should be spelled in one place, and `position` and `setoption` should each report a refusal from a single point. Every line sent to the GUI, and the state left after a refused command, must stay exactly as today.

The session answers a bad command with a line that starts with `info string `, and today that prefix is typed into nine separate literals. Two are in `handle`, for an unknown command and for a caught exception, two are in `setoption`, four are in `position` and one is in `go`. Nothing ties them together. A refusal written with a missing blank or a missing prefix would compile and would send a GUI a line that is not a valid UCI answer.

The prefix is the smaller half of the problem. In `position` each of the four refusals builds a full output line, calls `say` and returns, so parsing the words, changing the state and talking to the GUI are all interleaved. To see what the method accepts, I have to read past the output code each time. In `setoption` the same pattern appears twice in a row, once for a name that `find_option` does not know and once for a value that `option_value` rejects.

The code already has a convention that fits. `uci_set_fen`, `uci_apply_move` and `option_value` all return false and put the reason in `*error`, and their caller decides what to do with it. I want the handling of a whole `position` line to follow the same convention, so that the member function only has to send the reason. That is why I choose a function in the anonymous namespace, `set_position`, which returns a bool and fills `*error`.

It cannot be a new private member, because that would need a declaration in the class, and the header stays as it is. A free function is no real loss here. The `position` method touches only two members besides `say`, namely `game_` and `valid_`, and both can be passed as pointers, just as `game_` already is to the two functions it calls. Not having access to `say` is even useful, since the function then has no way to send a line itself.

Another way would be to throw from the refusals, since `handle` already catches `std::exception` and reports it. I reject that because the catch branch puts `error: ` in front of the text. A line such as `info string position needs startpos or fen` would become `info string error: position needs startpos or fen`, which is a visible change. A bad move in a list is also an ordinary outcome of reading input, and the code around it treats such outcomes as return values.

For the prefix I add `info_string`, which takes the text and returns the line. I let it return a string instead of sending it, so that `say` stays the single way out of the session and its lock and flush still apply to every line. It also keeps each call site plain: `say(info_string(...))` shows both that a line goes out and which kind of line it is.

The delicate part of `position` is the order in which `valid_` changes. It becomes false before anything is read, and it becomes true once the FEN is accepted but before any move is played. A single bool result cannot carry this, because a refused move returns false while the position remains usable. So `set_position` takes `valid` as a separate pointer and writes it at the same two points, and its comment says that what came before the refused part stands.

Take `position startpos e2e4` as the first example. Under the present lines `fen` becomes `START_FEN`, `i` becomes 1, the FEN is set and `valid_` turns true. Then `w[1]` is `e2e4` and not `moves`, so the session says `info string unexpected 'e2e4' after the position` and returns. Under the new lines the same branch stores `unexpected 'e2e4' after the position` in `*error` and returns false. `position` then sends it through `info_string`, which gives the same line, and `valid_` is true in both cases.

A bare `position` takes the other path. There are no words, so both tests on `w[i]` fail on `i < w.size()`, and today's code says `info string position needs startpos or fen` with `valid_` left false. The new code stores `position needs startpos or fen`, returns false, and the same line goes out. A following `go` still finds `valid_` false and answers with `info string no position to search: the last one was refused` and then `bestmove 0000`.

Two of the reasons wrap a text that comes from another function. For a bad FEN the reason from `uci_set_fen` sits inside `bad fen (...)`, so I rebuild `*error` from its own old value. The right-hand side is evaluated in full before the assignment, so this is safe. For a refused move the suffix `; the moves after it are ignored` is appended to whatever `uci_apply_move` wrote. Both functions still receive the one string that is shared between them today, empty at the start.

In `setoption` I do not need a separate function, because there are just two checks and they meet naturally in one condition. When `o` is null, I set `error` to `no option ` plus the first 80 characters of the name, and `!o` short-circuits before `*o` is dereferenced. When `o` is found, `error` is still empty when `option_value` gets it, exactly as now. I avoid filling `error` with the unknown-name text up front, since that would rely on `option_value` overwriting the string, which I would first have to check.

For example, `setoption name Foo value 3` gives the name `Foo`, which is not in the options table, so `find_option` returns null. The present code sends `info string no option Foo` and returns before `option_value` is reached. The new code sets `error` to `no option Foo`, enters the shared block because of `!o`, and sends the same `info string no option Foo`. The switch on `o->id` is reached in neither version.

The remaining replacements are mechanical. The unknown-command echo keeps its limit of 80 characters, the exception text keeps its `error: ` part inside the prefix, and `go` keeps its `bestmove 0000` right after the remark. No signature of `UciSession` changes, so `main.cpp` and the tests that drive the session through `handle` and `finish` compile and behave as before. `set_position` needs `GameRecord`, `words` and the two position functions, all of which `position` already uses or which the headers provide.

A test should pin the exact lines, because identical output is the whole promise. I would compare full text for a bare `position`, for `position startpos e2e4`, for a bad FEN and for an unknown option. The state deserves a check too: after a move list whose third move is refused, a `go depth 1` should still search the position after the first two moves, whereas after a bad FEN it should answer `bestmove 0000`. Those two cases would catch a `valid` flag written at the wrong point.

@@ -41,6 +41,52 @@
     }
     UciSession& session_;
 };
+
+// The line that tells the GUI's user something in words, such as why a command was refused.
+std::string info_string(const std::string& text) { return "info string " + text; }
+
+// Carries out the arguments of a `position` line: the start position or a FEN, then the moves.
+// False with the reason in *error when a part of the line is refused; what came before that part
+// stands. *valid tells whether there is a position to search, which a refused move leaves true.
+bool set_position(const std::string& args, GameRecord* game, bool* valid, std::string* error) {
+    // Until a position is accepted, a search has nothing to answer for.
+    *valid = false;
+    const std::vector<std::string> w = words(args);
+    std::size_t i = 0;
+    std::string fen;
+    if (i < w.size() && w[i] == "startpos") {
+        fen = START_FEN;
+        i++;
+    } else if (i < w.size() && w[i] == "fen") {
+        // Rejoins the FEN's words with one blank up to "moves" or the end of the line. With no
+        // words the FEN is empty and is left to uci_set_fen to judge.
+        for (i++; i < w.size() && w[i] != "moves"; i++) fen += (fen.empty() ? "" : " ") + w[i];
+    } else {
+        *error = "position needs startpos or fen";
+        return false;
+    }
+    if (!uci_set_fen(fen.c_str(), game, error)) {
+        *error = "bad fen (" + *error + "); go answers 0000 until a position is set";
+        return false;
+    }
+    // Set before the moves are played, so a bad move does not make the position unusable: if the
+    // third of five moves is refused, the position after the first two stands and go searches it.
+    *valid = true;
+    if (i < w.size() && w[i] == "moves") i++;
+    else if (i < w.size()) {
+        // Reached only after startpos, as in "startpos e2e4", because the fen branch takes in
+        // every word before "moves". The start position stays set.
+        *error = "unexpected '" + w[i] + "' after the position";
+        return false;
+    }
+    for (; i < w.size(); i++) {
+        if (!uci_apply_move(w[i], game, error)) {
+            *error += "; the moves after it are ignored";
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -128,10 +174,10 @@
         } else if (c.name == "debug" || c.name == "register") {
         } else {
             // However long the line, the echo stays short.
-            say("info string unknown command: " + c.line.substr(c.line.find(c.name), 80));
+            say(info_string("unknown command: " + c.line.substr(c.line.find(c.name), 80)));
         }
     } catch (const std::exception& e) {
-        say(std::string("info string error: ") + e.what());
+        say(info_string(std::string("error: ") + e.what()));
     }
     return true;
 }
@@ -140,14 +186,11 @@
     std::string name, value;
     option_words(args, &name, &value);
     const OptionSpec* o = find_option(name);
-    if (!o) {
-        say("info string no option " + name.substr(0, 80));
-        return;
-    }
     int v = 0;
     std::string error;
-    if (!option_value(*o, value, &v, &error)) {
-        say("info string " + error);
+    if (!o) error = "no option " + name.substr(0, 80);
+    if (!o || !option_value(*o, value, &v, &error)) {
+        say(info_string(error));
         return;
     }
     switch (o->id) {
@@ -185,50 +228,15 @@
 }
 
 void UciSession::position(const std::string& args) {
-    // Until a position is accepted, a search has nothing to answer for.
-    valid_ = false;
-    const std::vector<std::string> w = words(args);
-    std::size_t i = 0;
-    std::string fen;
-    if (i < w.size() && w[i] == "startpos") {
-        fen = START_FEN;
-        i++;
-    } else if (i < w.size() && w[i] == "fen") {
-        // Rejoins the FEN's words with one blank up to "moves" or the end of the line. With no
-        // words the FEN is empty and is left to uci_set_fen to judge.
-        for (i++; i < w.size() && w[i] != "moves"; i++) fen += (fen.empty() ? "" : " ") + w[i];
-    } else {
-        say("info string position needs startpos or fen");
-        return;
-    }
     std::string error;
-    if (!uci_set_fen(fen.c_str(), &game_, &error)) {
-        say("info string bad fen (" + error + "); go answers 0000 until a position is set");
-        return;
-    }
-    // Set before the moves are played, so a bad move does not make the position unusable: if the
-    // third of five moves is refused, the position after the first two stands and go searches it.
-    valid_ = true;
-    if (i < w.size() && w[i] == "moves") i++;
-    else if (i < w.size()) {
-        // Reached only after startpos, as in "startpos e2e4", because the fen branch takes in
-        // every word before "moves". The start position stays set.
-        say("info string unexpected '" + w[i] + "' after the position");
-        return;
-    }
-    for (; i < w.size(); i++) {
-        if (!uci_apply_move(w[i], &game_, &error)) {
-            say("info string " + error + "; the moves after it are ignored");
-            return;
-        }
-    }
+    if (!set_position(args, &game_, &valid_, &error)) say(info_string(error));
 }
 
 void UciSession::go(const std::string& args) {
     // A search still running ends as `stop` ends it, its move sent.
     stop_and_join();
     if (!valid_) {
-        say("info string no position to search: the last one was refused");
+        say(info_string("no position to search: the last one was refused"));
         // A GUI waits for a bestmove after each go, so a refusal has to send one too.
         say("bestmove 0000");
         return;
